The mouse cursor services share Qt's one stack of override cursors with the rest of the program. When another part of the program has pushed an override cursor above the services' own, the next SetCursor, PopCursor, HideMouseCursor or RevealMouseCursor takes off that cursor instead of its own. A wait cursor can vanish in the middle of the work, and a stale tool cursor stays behind.

Each of these calls, and the destruction of the object, should change only the object's own entry. A cursor that covers it should stay on top. When nothing covers the entry, behaviour should stay as it is.

The four cursor calls all follow the same pattern today. SetCursor and PopCursor change m_wantedCursor, HideMouseCursor and RevealMouseCursor change m_bCursorHidden, and then each calls PushCursorEntry. If m_bPushedCursor is set, PushCursorEntry calls QGuiApplication::restoreOverrideCursor once, and then it pushes a blank cursor, the wanted cursor or nothing. The destructor also calls restoreOverrideCursor once when m_bPushedCursor is set.

The weakness is in what restoreOverrideCursor does. It removes whatever entry is on top of Qt's stack, and that stack belongs to the whole application. m_bPushedCursor only records that this object has pushed an entry; it says nothing about where that entry is now. The comment in PushCursorEntry says that the old entry comes off first, but that is true only while nobody else has pushed an entry after this object.

A concrete sequence shows the failure. SetCursor asks for the eraser, so the stack holds the eraser. Some other code then pushes Qt::WaitCursor, so the stack, read from the top, is wait, eraser. Now PopCursor runs. The present lines remove the wait cursor, set m_bPushedCursor to false and push nothing, because m_wantedCursor is empty. The eraser stays on screen although nobody wants it, and the wait cursor is gone while its owner is still busy. The owner's later restoreOverrideCursor then removes the eraser, so the count comes out right, but only after the user has seen the wrong cursor for the whole period.

Hiding goes wrong in a different way. Starting again from wait, eraser, HideMouseCursor removes the wait cursor and pushes a blank one, which gives blank, eraser. When the owner of the wait cursor restores, Qt removes the blank entry and the eraser appears, although m_bCursorHidden is still true. That contradicts what IMouseCursorVisibility promises for this object, namely that its entry shows nothing while the cursor is hidden.

I know that ViewInputRouter.cpp calls PopCursor on these services, and the class comment ties that call to a mouse release. A release can probably arrive while a longer operation has its own cursor up, so the overlap does not need an exotic setup. I still have to check which parts of the program push override cursors, but an object that uses a shared stack should not depend on being the only user.

Qt offers no call that removes an entry from the middle of the stack or reports how deep the stack is. It does offer overrideCursor, which gives the top entry, and QCursor has an equality operator. So I can take entries off from the top, keep copies of them, stop once this object's own entry has come off, and push the copies back in reverse order after the change. In the usual case the own entry is on top, so exactly one entry comes off, as today, and no copies are made.

To recognise the entry I need to know which cursor it holds, and that follows from state the object already has: a blank cursor while hidden, otherwise m_wantedCursor. This has to be read before the state changes, because afterwards the old cursor is lost. I therefore put that rule into a small function, EntryCursor, and let both the search and PushCursorEntry use it, so that the cursor searched for and the cursor pushed cannot drift apart. The alternative is a new member that remembers the pushed cursor, but that would duplicate the existing state and would need the class declaration to change.

The order of steps inside each call matters: take the own entry off, change the state, push the new entry, then put the covering entries back. A scope object fits this well. CCursorEntryLift does the first step in its constructor and the last one in its destructor, and the two steps in between stay as plain statements in each function. PushCursorEntry no longer removes anything. It pushes on top of the stack at a moment when the covering entries are off, and it sets m_bPushedCursor according to whether there was a cursor to push.

I considered taking the own entry out from below and then pushing the new one on top of everything. That would still put a tool cursor over somebody's wait cursor, and the owner's next restoreOverrideCursor would then remove this object's entry instead of its own. Putting the new entry back in the old place keeps the last-in, first-out order that the other owner relies on. The visible consequence is that a SetCursor made while another cursor covers the entry does not show until that cursor is removed, which is how override cursors are meant to nest.

The own entry may also be missing altogether. If another owner pushed first and restores while this object's entry is on top, Qt removes this object's entry and leaves the other owner's behind. The search then empties the stack without a match. Today the next change removes the top entry in that situation, and this is what balances the pushes against the restores. I keep exactly that result: the copy of the topmost entry is dropped, the rest are put back at once, and the new entry goes on top of them.

Equality has a limit that I accept. If another part of the program pushes a cursor equal to this object's, the search takes the upper of the two for its own. The calls still remove one entry for each one that this object pushed, so the stack stays balanced, and the result is the one the present code gives. Likewise, when this object has no entry yet, a new one is pushed on top of whatever is there, as today; there is no earlier place to return it to.

With the new lines, the first example ends differently. From wait, eraser, PopCursor takes off the wait cursor and keeps a copy, removes the eraser, clears m_wantedCursor, pushes nothing and puts the wait cursor back. The stack holds only the wait cursor, and its owner's restore leaves it empty. In the second example HideMouseCursor gives wait, blank, so the owner's restore uncovers the blank cursor, and the mouse stays hidden until RevealMouseCursor brings the eraser back.

The destructor needs the same treatment, because an object destroyed below a covering entry would also remove the wrong cursor. It keeps its check of m_bPushedCursor and of the application instance, since at exit the stack may already be gone. It then opens a lift in a scope of its own and pushes nothing. PopCursor keeps its early return, so a pop with nothing wanted still does not touch the stack.

Tests should push a wait cursor after SetCursor and then run each of the four calls and the destructor, checking that overrideCursor still has the wait shape. After one restoreOverrideCursor they should check what lies beneath: nothing after a pop, the new cursor after SetCursor, and a blank one after a hide. One more case should cover the missing entry: push a foreign cursor first, call SetCursor, restore once, call PopCursor and expect an empty stack. Taking covering entries off and on makes Qt apply several cursors in quick succession, which could show as a brief flicker, but this happens only when the own entry is not on top.

@@ -3,9 +3,11 @@
  * construction, pictures come through a loader, which by default reads the resource bundle. They
  * become cursors and drawing-library bitmaps that the object keeps for its life. Badge drawing
  * only hands a kept bitmap to the graphics context. Cursor requests never stack up: SetCursor,
- * PopCursor, HideMouseCursor and RevealMouseCursor only change the wanted cursor or the hidden
- * flag. PushCursorEntry then replaces this object's single override-cursor entry to match. Page
- * links are resolved against whatever document the document source gives at the time of the call.
+ * PopCursor, HideMouseCursor and RevealMouseCursor take this object's single override-cursor
+ * entry off, change the wanted cursor or the hidden flag, and let PushCursorEntry push the entry
+ * that matches. Entries that other parts of the program pushed above it are put back on top of it
+ * afterwards. Page links are resolved against whatever document the document source gives at the
+ * time of the call.
  */
 #include "pageview/PlatformServicesForLibraries.h"
 
@@ -29,7 +31,9 @@
 #include <QStyle>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,61 @@
     cairo_surface_destroy(surface);
     return bitmap;
 }
+
+// The cursor that the services' entry on Qt's override cursor stack holds in the given state; no
+// value when the state calls for no entry. Hidden takes priority over the wanted cursor.
+std::optional<QCursor> EntryCursor(bool hidden, const std::optional<QCursor>& wanted)
+{
+    if (hidden)
+        return QCursor(Qt::BlankCursor);
+    return wanted;
+}
+
+// Takes one owner's entry off Qt's override cursor stack, wherever it lies. The entries that
+// covered it stay off for the length of the scope, so that a new entry pushed meanwhile takes the
+// old one's place, and go back on top in their old order when the scope ends.
+class CCursorEntryLift
+{
+public:
+    // own is the cursor the owner's entry holds; without a value the owner has no entry, and the
+    // stack is left alone.
+    explicit CCursorEntryLift(const std::optional<QCursor>& own)
+    {
+        if (!own)
+            return;
+        // Qt only gives and removes the top entry, so the search goes down from there.
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            const bool isOwn = *top == *own;
+            // The copy is made first: restoring deletes the entry that top points to.
+            if (!isOwn)
+                m_covering.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+            if (isOwn)
+                return;
+        }
+        // The entry is gone: another owner's restore took it and left that owner's own entry
+        // behind. The topmost entry is dropped in its stead, which keeps pushes and restores
+        // balanced. The others go back at once, so that a new entry comes to lie on top.
+        if (!m_covering.empty())
+            m_covering.erase(m_covering.begin());
+        PutBack();
+    }
+    ~CCursorEntryLift() { PutBack(); }
+    CCursorEntryLift(const CCursorEntryLift&) = delete;
+    CCursorEntryLift& operator=(const CCursorEntryLift&) = delete;
+
+private:
+    void PutBack()
+    {
+        // The lowest entry was taken off last and has to go on first.
+        for (auto entry = m_covering.rbegin(); entry != m_covering.rend(); ++entry)
+            QGuiApplication::setOverrideCursor(*entry);
+        m_covering.clear();
+    }
+
+    // The entries of other owners that are off the stack at the moment, the topmost first.
+    std::vector<QCursor> m_covering;
+};
 
 } // namespace
 
@@ -152,8 +211,11 @@
 {
     // The application object is checked first, since the override cursor stack belongs to it and
     // may already be gone at exit.
-    if (m_bPushedCursor && QGuiApplication::instance() != nullptr)
-        QGuiApplication::restoreOverrideCursor();
+    if (m_bPushedCursor && QGuiApplication::instance() != nullptr) {
+        // Nothing is pushed in this scope, so the entry is gone for good and only the entries that
+        // covered it return.
+        const CCursorEntryLift lift(EntryCursor(m_bCursorHidden, m_wantedCursor));
+    }
 }
 
 // ------------------------------------------------------------ badges and pictures
@@ -275,6 +337,13 @@
 
 // ------------------------------------------------------------ cursors
 
+// Qt keeps one stack of override cursors for the whole application, shows its top entry and can
+// remove only that one. Another part of the program may push an entry, a wait cursor for example,
+// while this object's entry is on the stack. Each change below therefore opens a CCursorEntryLift
+// before it touches the state, since the state tells which cursor the old entry holds.
+// Example: with a wait cursor above the eraser, PopCursor removes the eraser and leaves the wait
+// cursor; HideMouseCursor puts a blank cursor in the eraser's place below the wait cursor.
+
 std::optional<QCursor> CPlatformServicesForLibraries::CursorFor(PFCURSOR cursor) const
 {
     // Numbers not listed here give no cursor, and SetCursor then drops the cursor entry.
@@ -312,23 +381,21 @@
 
 void CPlatformServicesForLibraries::PushCursorEntry()
 {
-    // The old entry comes off first, so this object never holds more than one entry on Qt's stack.
-    if (m_bPushedCursor) {
-        QGuiApplication::restoreOverrideCursor();
-        m_bPushedCursor = false;
-    }
-    // Hidden takes priority over the wanted cursor. With neither, no entry is pushed.
-    if (m_bCursorHidden) {
-        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
-        m_bPushedCursor = true;
-    } else if (m_wantedCursor) {
-        QGuiApplication::setOverrideCursor(*m_wantedCursor);
-        m_bPushedCursor = true;
-    }
+    // The caller's CCursorEntryLift has taken the old entry off, so this object never holds more
+    // than one entry on Qt's stack. The entries that covered the old one are off as well and
+    // return above the new one when the caller's scope ends.
+    const std::optional<QCursor> shown = EntryCursor(m_bCursorHidden, m_wantedCursor);
+    // Neither hidden nor wanted: no entry is pushed.
+    if (shown)
+        QGuiApplication::setOverrideCursor(*shown);
+    m_bPushedCursor = shown.has_value();
 }
 
 void CPlatformServicesForLibraries::SetCursor(PFCURSOR cursor)
 {
+    // While another owner's entry covers this object's, the new cursor waits below it and shows
+    // once that entry is restored.
+    const CCursorEntryLift lift(EntryCursor(m_bCursorHidden, m_wantedCursor));
     // A number without a cursor clears the wanted cursor, which removes the entry unless the
     // cursor is hidden.
     m_wantedCursor = CursorFor(cursor);
@@ -340,12 +407,14 @@
     // A pop with nothing set does nothing, so it leaves a hidden cursor's entry in place.
     if (!m_wantedCursor)
         return;
+    const CCursorEntryLift lift(EntryCursor(m_bCursorHidden, m_wantedCursor));
     m_wantedCursor.reset();
     PushCursorEntry();
 }
 
 void CPlatformServicesForLibraries::HideMouseCursor()
 {
+    const CCursorEntryLift lift(EntryCursor(m_bCursorHidden, m_wantedCursor));
     // The wanted cursor is kept while hidden, so a later reveal shows it again.
     m_bCursorHidden = true;
     PushCursorEntry();
@@ -353,6 +422,8 @@
 
 void CPlatformServicesForLibraries::RevealMouseCursor()
 {
+    // The lift looks for the blank cursor here, so it has to come before the flag changes.
+    const CCursorEntryLift lift(EntryCursor(m_bCursorHidden, m_wantedCursor));
     m_bCursorHidden = false;
     PushCursorEntry();
 }
